new_IEncodeBuffer can leak an encode buffer when memory runs out. The buffer is made first, and Python's reference to it is recorded afterwards. If that recording fails, the call ends in an exception while the buffer stays allocated with a reference that nobody will release. Images can be large, so this loses memory at the worst moment. A failure to record the reference should leave no buffer behind. Taking back Python's reference, as deleting a buffer or storing it in a record does, should not need to allocate memory either. Successful calls should behave as they do today.

NewEncodeBuffer works in two steps. It asks encodebuffer::NewBufferWithCopy for a buffer that holds one reference, and then calls NotePythonReference to put the address into the set of buffers that Python owns a reference to. The existing comment explains why the second step matters: without the entry, the destroyer takes the buffer for a lent one and never releases it.

The weak point is that the second step can fail. NotePythonReference inserts into a std::unordered_set, which allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. At that moment the buffer exists and its only reference is held by the local variable buffer. The exception unwinds the function, the raw pointer disappears, and no code calls Release.

Take a call with the four bytes b"abcd" while memory is nearly exhausted. Under the present lines, NewBufferWithCopy succeeds and returns a buffer with a count of 1. If the insert then throws, the function never returns an address, the count stays at 1, and the process has one live buffer more than before. With a multi-megabyte image the loss is the whole image, and it happens exactly when memory is short.

The smallest remedy would be a try block around the insert that releases the buffer and rethrows. It would work, but it copies the whole image only to throw it away, and it keeps an order in which a buffer can exist without its entry. I prefer to turn the order round: everything about the entry that can fail happens first, and once a buffer exists, recording it needs no memory.

Node handles from the standard library fit this well. ReferenceEntry puts a null placeholder into a scratch set and extracts the node, so its constructor does the allocation. Its Note function writes the buffer's address into that node and moves the node into the shared set. If the constructor throws, NewBufferWithCopy has not been called yet, so there is nothing to release.

This only holds if inserting a ready node allocates nothing, and std::unordered_set does not give me that. Even with the node in hand it may have to grow its bucket array. I could reserve buckets in advance, but another thread can use the reserved room between the reservation and the insert, so I would also have to count pending entries under the mutex. A std::set has no bucket array, and linking a node into it only changes pointers. The lookup becomes logarithmic in the number of buffers Python currently owns, which is probably small, and nothing here depends on the set's iteration order.

There is a related allocation in References(), which creates the PythonReferences object with a plain new on first use. TakePythonReference goes through References() too, so if it is the first caller, merely asking whether Python holds a reference can throw. That is awkward, because a destroyer probably runs while a pointer object is being collected, where nobody can handle an exception. Note would have the same problem, because its first call would allocate after the buffer has been made.

I therefore construct the object with placement new in static storage. It is still never destroyed, so it outlives exit-time collection just as the heap object does. A std::mutex needs no heap, and an empty std::set allocates nothing in the common GCC and Clang libraries. After that, the constructor of ReferenceEntry is the one step in the accounting that allocates. I say so in the comments, because someone who later changes the container has to keep that property.

With the new lines, the same b"abcd" call under the same shortage throws std::bad_alloc from the ReferenceEntry constructor, before any buffer is made, and the number of live buffers is unchanged. The exception is of the same type as today, so I expect the wrapper to treat it the same way. When memory is available, the entry is made, the buffer comes back with a count of 1, its address goes into the set, and the caller gets the same pointer as before.

The other failure is that NewBufferWithCopy returns null, which it does when the bytes cannot be allocated. In that case Note is not called, the function returns a null object as it does now, and the destructor of the node handle frees the unused node. The placeholder never reaches the shared set, because Note always overwrites it before the insert. If an address were already in the set, the insert would discard the extra node and keep the existing entry, which matches the present behaviour. That should not happen anyway, since Python's reference keeps the buffer alive and its address in use.

The locking keeps its shape. Preparing the node touches only a local scratch set and needs no lock, while Note holds the mutex just for the insert. TakePythonReference still tests and erases in one step under the same mutex, and erase on a std::set returns the number of removed elements, so the comparison with zero means what it meant before. Of two competing callers, still only one gets true.

A test can count buffers with encodebuffer::LiveBufferCount(). To reach the leak itself, it has to make the allocation of the set node fail, which probably takes a replaced operator new in the test program, and then check that the count is the same before and after the failed call. The null path is easier: encodebuffer::TEST_FailAllocations(1) should make the next creation fail without raising the count, and a following creation should work normally.

I would also pin down the ordinary life of a buffer, since the container underneath changes. Creating one from b"abcd" raises the live count by one, and deleting it brings the count back. Creating one, storing it in a free-standing record and then deleting the record should bring the count back as well, with the reference released exactly once. These checks would catch an entry that is missing, one that is left over, or one stored under the wrong address.

@@ -1,15 +1,18 @@
 /*
  * Implements the Python-callable accessors, constructors and destroyers for thumbnail records,
  * their manager and encode buffers. Its main work is reference accounting: a locked set records
- * which buffers Python owns a reference to. Creating a buffer adds it, and storing it in a record
- * or destroying it from Python removes it, so that one reference is handed on or released once.
+ * which buffers Python owns a reference to. Creating a buffer adds it, through an entry allocated
+ * before the buffer so that no buffer is left without one. Storing it in a record or destroying it
+ * from Python removes it, so that one reference is handed on or released once.
  * InstallDestroyers connects this to live_objects.
  */
 #include "module/thumbnail_functions.h"
 
 #include <limits>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <set>
+#include <utility>
 
 #include "module/live_objects.h"
 #include "module/py_compat.h"
@@ -17,25 +20,53 @@
 namespace thumbnail_functions {
 namespace {
 
+// A tree and not a hash table: linking in a node that is already allocated
+// needs no memory, where a hash table may have to grow its buckets.
+using BufferSet = std::set<const void*>;
+
 // The buffers Python holds a reference to (one each): made by
 // new_IEncodeBuffer and not yet released or taken over.
 struct PythonReferences {
   std::mutex mutex;
-  std::unordered_set<const void*> buffers;
+  BufferSet buffers;
 };
 
 PythonReferences& References() {
-  static PythonReferences* references = new PythonReferences();  // outlives exit-time collection
+  // In static storage and never destroyed: it outlives exit-time collection, and the first use,
+  // which may come from a destroyer, allocates nothing.
+  alignas(PythonReferences) static unsigned char storage[sizeof(PythonReferences)];
+  static PythonReferences* references = new (storage) PythonReferences();
   return *references;
 }
 
-void NotePythonReference(const IEncodeBuffer* buffer) {
-  PythonReferences& r = References();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.buffers.insert(buffer);
-}
+// An entry for the set, allocated before the buffer it is meant for. Only the constructor may run
+// out of memory; Note just links the node in, so a buffer that exists always gets its entry. An
+// entry that is never noted is freed with this object.
+class ReferenceEntry {
+ public:
+  ReferenceEntry() {
+    BufferSet scratch;
+    scratch.emplace(nullptr);  // a placeholder, replaced by Note
+    node_ = scratch.extract(scratch.begin());
+  }
+  ReferenceEntry(const ReferenceEntry&) = delete;
+  ReferenceEntry& operator=(const ReferenceEntry&) = delete;
 
-// True (and forgotten) when Python held a reference to `buffer`.
+  // Records that Python holds a reference to `buffer`. To be called once at
+  // most, as it uses up the node.
+  void Note(const IEncodeBuffer* buffer) {
+    node_.value() = buffer;
+    PythonReferences& r = References();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.buffers.insert(std::move(node_));
+  }
+
+ private:
+  BufferSet::node_type node_;
+};
+
+// True (and forgotten) when Python held a reference to `buffer`. Allocates
+// nothing, so that a destroyer can rely on it when memory is short.
 bool TakePythonReference(const void* buffer) {
   PythonReferences& r = References();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -101,9 +132,12 @@
 }
 
 fnwrap::Owned<IEncodeBuffer> NewEncodeBuffer(ByteBlock bytes) {
+  // Made before the buffer: when memory runs out here, there is no buffer yet that would be lost
+  // with the exception.
+  ReferenceEntry entry;
   IEncodeBuffer* buffer = encodebuffer::NewBufferWithCopy(bytes.data, bytes.size);
   // Without this entry the destroyer would take the buffer for a lent one and never release it.
-  if (buffer) NotePythonReference(buffer);
+  if (buffer) entry.Note(buffer);
   return {buffer};
 }
 
